The poles and zeros stored in a filter section can disagree with the section's own coefficients. A second-order low-pass designed with quality 2 still reports the poles of quality 1/sqrt 2, and a section set up with setLowPass never records its poles. For orders just above 1, the nearer pole also loses most of its digits. Code that reads these roots sees a different filter from the one that runs. The stored roots should match the coefficients after design() and after setLowPass(). Responses should change only by rounding.

A section carries two descriptions of the same filter: the coefficients b2 to a0, and the counts and arrays poles and zeros. Code that maps a section onto something else may use either one, so they have to agree. At present they separate in two places, and in a third the roots themselves are computed with avoidable loss of precision.

The first place is the quality step at the end of design(). For the kinds that are not band kinds, it takes sections_[0], computes new damping terms nb1 and na1, and passes them to setCoefficients together with the old outer coefficients. Nothing there writes s.poles or s.zeros. Whatever roots the section held before the quality was applied are therefore still stored afterwards, although they no longer solve the numerator and denominator.

Take a second-order low-pass with q = 2. The comment in that step already states that a1 = 1.414 becomes 0.5 for a Butterworth pair. The denominator is then s^2 + 0.5 s + 1, whose roots are about -0.25 ± 0.968i. The section still reports -0.707 ± 0.707i, the roots of s^2 + 1.414 s + 1. After the change it reports -0.25 ± 0.968i, up to the rounding of the single-precision scale, and the coefficients are exactly those it has today.

A low quality shows a difference in character as well as in value. With q = 0.1, a1 becomes about 10 and the poles are real, near -0.101 and -9.899. The stored pair is still a complex one, so code that chooses between a resonant and an overdamped mapping from the roots would choose wrongly.

The second place is setLowPass. It sets the coefficients and then declares poleCount = 2 and zeroCount = 0, but it leaves the arrays alone. A fresh section therefore claims two poles at the origin, because std::complex members start at zero, and a section that was designed earlier keeps the poles of its previous filter. Solving a2, a1 and a0 right there fixes both cases. I also clear the zeros, so that no value from an earlier design remains behind a count of 0.

Both places need the roots of a real quadratic, so I add one small solver, solveQuadratic, next to the function that multiplies roots out. A negative discriminant gives a conjugate pair with the upper root first. Otherwise the roots are real. The farther root is formed by adding the square root with the sign of the midpoint, and the nearer one is the product of the roots divided by the farther one. When the farther root is 0, both roots are at the origin, so the solver returns 0 for the nearer root and avoids dividing zero by zero.

The third place is the fractional pole pair, which solves a s^2 + b s + 1 directly as (-b + d) / (2a) and (-b - d) / (2a). When fraction is small, a is tiny and d is almost equal to b, so the first numerator cancels. For order 1.000002, fraction is 2e-6 and a is 4e-12, so -b + d is about -8e-12, formed from two numbers near 1. That leaves only four or five good digits in the nearer pole. The new solver gets the same pole from 1/a divided by the farther root and keeps nearly full precision. The order of the two poles stays as it is: nearer first when they are real, upper first when they are complex. For ordinary orders such as 1.5, only the last bits can move.

I considered solving for the roots inside setCoefficients, which would keep every section consistent automatically. I decided against it because that function is also suited to plain rescaling of a numerator, which does not move any root. Re-solving there would replace accurate roots with rounded ones, and a double root suffers most: an error of 1e-16 in the discriminant moves it by about 1e-8. It is better to solve only where the roots really change.

The same concern applies inside the quality step. I re-solve the numerator only if nb1 differs from s.b1, and the denominator only if na1 differs from s.a1. At q = 1/sqrt 2 the scale leaves the terms unchanged, so the stored roots keep their exact values unless a limit on the term changes it. A high-pass has its zeros at the origin and a b1 of zero, so its zeros are not touched either. The new roots use the final nb1 and na1, so they also follow any limit applied to those terms.

The order within a pair needs some care. A pair that has been through the s -> 1/s mapping holds the lower root first, while the solver returns the upper one first. A small wrapper, moveRoots, remembers which half-plane came first and swaps the result if needed, so a conjugate pair that stays conjugate keeps its order. When the roots come out real, the nearer one comes first. The swap uses std::swap, which calls for the utility header.

The magnitude, response and phase checks that I know of in the program work from the coefficients. The quality step still computes those as before, and setLowPass still sets the same values. The only numerical influence on a response is the better-conditioned fractional pair, which amounts to rounding at ordinary orders. The public interface does not change.

A test should multiply the stored roots back out and compare them with the section's coefficients. I would do this for a low-pass at q = 2 and at q = 0.1, for an all-pass, for a low shelf with a gain other than 1, and for a high-pass, where the zeros must stay at 0. A section after setLowPass(2.0) should report -0.25 ± 0.968i and no zeros. For order 1.000002, the nearer pole should satisfy the quadratic far more closely than a relative error of 1e-5.

@@ -4,14 +4,16 @@
  * the unit circle with fractional orders blended in, or pole-zero ladders for the pinking tilt and
  * orders under 1. It then turns them into shelves or all-passes and maps them by s -> 1/s for the
  * high kinds and by the band transform for the band kinds. Finally it multiplies each set out into
- * a section. Sections cache their squared-magnitude terms and rebuild them after any coefficient
- * or scale change.
+ * a section. Except for the band kinds, the quality then reshapes the first section, and the roots
+ * stored there follow its new coefficients. Sections cache their squared-magnitude terms and
+ * rebuild them after any coefficient or scale change.
  */
 #include "dsp/AnalogFilterPrototype.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,35 @@
         c1 = 0.0;
         c0 = 1.0;
     }
+}
+
+// The roots of c2 s^2 + c1 s + c0 for c2 != 0, the way back from multiplyOut for two roots. A
+// conjugate pair comes with the upper root first, two real roots with the one nearer the origin
+// first.
+void solveQuadratic(double c2, double c1, double c0, Complex& first, Complex& second) {
+    double half = -0.5 * c1 / c2;
+    double product = c0 / c2;
+    double d = half * half - product;
+    if (d < 0.0) {
+        first = Complex(half, std::sqrt(-d));
+        second = std::conj(first);
+        return;
+    }
+    // The square root takes the sign of half, so nothing cancels in the farther root; the nearer
+    // one follows from the product. Example: s^2 + 10 s + 1 gives -5 - 4.899 = -9.899 and
+    // 1 / -9.899 = -0.101.
+    double farther = half + std::copysign(std::sqrt(d), half);
+    // If the farther root is at the origin, so is the nearer one.
+    first = farther == 0.0 ? 0.0 : product / farther;
+    second = farther;
+}
+
+// Replaces a stored pair of roots by the roots of c2 s^2 + c1 s + c0. A pair that stays conjugate
+// keeps its order, since s -> 1/s leaves the lower root first.
+void moveRoots(double c2, double c1, double c0, Complex* roots) {
+    bool lowerFirst = roots[0].imag() < 0.0;
+    solveQuadratic(c2, c1, c0, roots[0], roots[1]);
+    if (lowerFirst && roots[0].imag() > 0.0) std::swap(roots[0], roots[1]);
 }
 
 Complex evaluate(const RootSet& r, Complex s) {
@@ -239,8 +270,11 @@
 
 void AnalogFilterPrototype::BiquadPrototype::setLowPass(double q) {
     setCoefficients(0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0);
+    // The stored roots describe this low-pass too, not whatever the section held before.
     poleCount = 2;
+    solveQuadratic(a2, a1, a0, poles[0], poles[1]);
     zeroCount = 0;
+    zeros[0] = zeros[1] = 0.0;
 }
 
 void AnalogFilterPrototype::BiquadPrototype::setScales(double frequencyScale, double secondScale) {
@@ -438,11 +472,11 @@
                 // Example: o = 1.5 gives a = 0.25 and b ≈ 1.207, two real poles; they multiply to
                 // 1/a, so gain 1/a keeps unity at s = 0.
                 double b = 1.0 + (std::numbers::sqrt2 - 1.0) * fraction;
-                Complex d = std::sqrt(Complex(b * b - 4.0 * a));
                 last = RootSet();
                 last.poleCount = 2;
-                last.poles[0] = (-b + d) / (2.0 * a);
-                last.poles[1] = (-b - d) / (2.0 * a);
+                // For a small fraction the poles lie far apart; the solver keeps the digits of the
+                // nearer one.
+                solveQuadratic(a, b, 1.0, last.poles[0], last.poles[1]);
                 last.gain = 1.0 / a;
             }
         }
@@ -522,7 +556,7 @@
     sectionCount_ = setCount;
 
     if (!band) {
-        // The quality shapes the first section's damping terms.
+        // The quality shapes the first section's damping terms, and its stored roots move along.
         BiquadPrototype& s = sections_[0];
         // Only when the first section is second order. The scale (1/sqrt 2)/q leaves q = 1/sqrt 2
         // unchanged; for a Butterworth pair and q = 2, a1 = 1.414 becomes 0.5. The floor, about
@@ -536,6 +570,11 @@
             };
             double nb1 = std::fabs(s.b1) > epsilon ? shape(s.b1) : s.b1;
             double na1 = s.a1 == 0.0 ? 0.0 : shape(s.a1);
+            // Roots are solved again only where the term changed, so q = 1/sqrt 2 and zeros at the
+            // origin keep the exact values they were multiplied out from. Example: the Butterworth
+            // pair with q = 2 moves from -0.707 ± 0.707i to -0.25 ± 0.968i.
+            if (s.zeroCount == 2 && nb1 != s.b1) moveRoots(s.b2, nb1, s.b0, s.zeros);
+            if (s.poleCount == 2 && na1 != s.a1) moveRoots(s.a2, na1, s.a0, s.poles);
             s.setCoefficients(s.b2, nb1, s.b0, s.a2, na1, s.a0);
         }
     }
